When the server is stopped, it closes every client connection at once, even if messages for that client are still waiting in the stream channel's send queue. A client can therefore miss an answer or a table message that the server accepted just before Stop. Stop should give queued stream messages a short, bounded time to leave before it closes the connections. A client that does not read must not hold it up for long, and neither must clients that keep sending or a client whose stream is already lost. Stop may take about a quarter of a second longer in the worst case. Datagrams need no such wait.

Stop takes the connections out of m_connections and then goes straight into a loop that calls RemovePeer and Close on each one. Nothing between the swap and that loop looks at what is still waiting to be sent. SendMessage only queues: it passes the bytes to AsyncSend and returns, so that the core never waits for the network. A true result therefore means that the message is in a queue, not that it has left.

The two facts together cause the gap. Close ends the socket's sender threads, and according to the socket's declarations the queue's destructor frees whatever is still queued. A message that the core counted as sent can thus disappear because Stop came a moment later. The kxserver program calls Stop as its last act, and tests and demos run servers in their own process, so a message sent right before shutdown is an ordinary case.

I want a bounded drain between the swap and the closing loop. It has to come before RemovePeer and Close, because after Close there is no sender left to empty the queue. Draining each connection inside the loop would be a smaller change, but the waits would then add up over several slow clients. One deadline shared by all connections keeps the cost of Stop independent of their number, and all the queues empty in parallel anyway because each connection has its own senders.

The socket class already offers the query I need: GetAsyncSendQueued reports the items and bytes waiting on one channel. I wrap it in a small method of CServerConnection that answers only for SOCKTYPE_TCP. Datagrams carry no promise of delivery, and waiting for them would delay shutdown for messages that may be lost on the way in any case. The other option is to count messages in SendMessage and compare with GetMessagesSent, but that statistic covers both channels, and a send that fails would probably leave the two numbers apart for good.

The drain polls. I see no event that announces an empty queue, and a period of 5 ms is short compared with the 250 ms limit. Each round drops the connections that are finished and then sleeps one period. The deadline is checked before a round begins, so the drain can exceed 250 ms by about one period plus scheduling delay, which is acceptable for a shutdown path.

The condition for being finished needs care. Clients stay connected during the drain and may still send messages that the core routes to others, so waiting for all queues to be empty at the same moment might never succeed. I treat a connection as finished the first time its queue is seen empty. By then everything queued before Stop has been taken by the sender, and later traffic does not put the connection back on the waiting list.

An empty queue has one subtlety: the sender may have taken the last message off the queue without having written it yet. For that reason the sleep follows the check even when the check has just emptied the waiting list. The last messages then get one more period before Close. This is a grace period and not a guarantee, since a write to a client that does not read can still be blocked when the period ends.

A lost stream is the other special case. OnAsyncSendError ends the sender on a destroyed socket, and items may then stay in the queue with nobody to send them. Waiting for such a queue would use up the whole 250 ms for nothing. The ids of lost streams are in m_dead, but Stop currently clears that list in the same block as the swap. I leave the list alone there, so the drain can skip those connections, including any that are lost while it runs. The clear near the end of Stop remains and empties the list before m_bRunning becomes false, and its comment has to describe the wider set of ids it now removes.

For locking, the drain reads m_dead under m_mutex and queries the send queue while holding it. That follows the order written down for this server: m_mutex first, and a socket's send-queue lock last. The sleep happens outside the lock, so a receive thread that reports a lost stream is not blocked for a whole period. The raw connection pointers on the waiting list are safe, because the map in Stop owns the connections until the drain has returned.

Suppose machine 2 has 40 frames queued on its stream and reads normally. At present Stop goes directly to RemovePeer and Close, and the frames the sender has not taken are lost. With the drain, the first round sees 40 items or fewer, and the connection stays on the list until a round finds 0. One further 5 ms sleep follows, and then Close runs. If machine 3 has 10 frames queued and never reads, its connection stays on the list until 250 ms have passed, and is then closed with its frames unsent, as happens today without the wait.

Suppose instead that machine 4 has lost its stream with 3 items left in its queue. Its id is in m_dead, so the first round drops it despite the 3 items, and if it is the only connection the drain costs a single period. With no connections at all, the waiting list starts empty and the drain does not sleep.

A test should queue a burst of stream messages for a reading client, call Stop at once, and check that the client receives the whole burst. A second test should use a client that does not read and check that Stop still returns within a generous bound, since an exact time would be fragile. The existing expectation that GetPort gives 0 after Stop continues to hold, because m_nPort is still reset at the end.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +23,11 @@
 namespace {
 
 class CServerConnection;
+
+// How long Stop lets messages already queued on the stream channels leave, over all
+// connections together, and how often it looks whether they have.
+constexpr std::chrono::milliseconds k_drainTimeOut{250};
+constexpr std::chrono::milliseconds k_drainPoll{5};
 
 // What the sockets tell the server.
 class IServerEvents {
@@ -78,6 +84,15 @@
     // one client leave in the order the core made them.
     bool SendMessage(const unsigned char* data, int size, DWORD flags) override {
         return AsyncSend(data, size, flags, 0, 0);
+    }
+
+    // True while messages wait in the stream channel's send queue. A message that the
+    // sender has taken off the queue but not yet written does not count.
+    bool HasQueuedStreamSends() {
+        int items = 0;
+        int bytes = 0;
+        GetAsyncSendQueued(SOCKTYPE_TCP, items, bytes);
+        return items != 0;
     }
 
     DWORD m_dwMachineId = 0;
@@ -165,16 +180,17 @@
         std::map<DWORD, std::unique_ptr<CServerConnection>> connections;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            connections.swap(m_connections);
-            m_dead.clear();
-        }
+            connections.swap(m_connections);  // m_dead stays: the drain skips those
+        }
+        // What the core has queued for the clients goes out before the streams close.
+        DrainConnections(connections);
         for (auto& entry : connections) {
             m_core.RemovePeer(entry.first);
             entry.second->Close();
         }
         connections.clear();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_dead.clear();  // losses reported while the connections closed
+        m_dead.clear();  // losses that the housekeeper did not handle any more
         m_bRunning = false;
         m_bStopping = false;
         m_nPort = 0;
@@ -270,6 +286,41 @@
         }
     }
 
+    // True when the connection's stream was reported lost and not handled since.
+    // REQUIRES: m_mutex held.
+    bool IsStreamLost(DWORD dwMachineId) const {
+        return std::find(m_dead.begin(), m_dead.end(), dwMachineId) != m_dead.end();
+    }
+
+    // Waits at most about k_drainTimeOut until the stream messages queued for the
+    // connections have left. A connection is finished the first time its queue is seen
+    // empty, so that clients which keep sending to each other cannot hold Stop up, or when
+    // its stream is lost. Runs in Stop after the housekeeper has ended, so that nobody
+    // else takes ids out of m_dead.
+    void DrainConnections(
+        const std::map<DWORD, std::unique_ptr<CServerConnection>>& connections) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + k_drainTimeOut;
+        std::vector<CServerConnection*> waiting;
+        for (const auto& entry : connections) {
+            waiting.push_back(entry.second.get());
+        }
+        auto finished = [this](CServerConnection* connection) {
+            return IsStreamLost(connection->m_dwMachineId) ||
+                   !connection->HasQueuedStreamSends();
+        };
+        while (!waiting.empty() && Clock::now() < deadline) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                waiting.erase(std::remove_if(waiting.begin(), waiting.end(), finished),
+                              waiting.end());
+            }
+            // Also after the last queue ran empty: its sender may still be writing the
+            // message it took last.
+            std::this_thread::sleep_for(k_drainPoll);
+        }
+    }
+
     CListenSocket m_listener;
     std::thread m_housekeeper;
 
